When the forked writer in KilledWriter fails before signalling that its part is written, the child carries on as a second copy of the test program, and the parent's failed check leaves it unreaped. A failing writer should end there, be reaped, and fail the test clearly.

KilledWriter forks a child that opens a PendingFile, writes half a body, sends one byte through the pipe and then pauses until it is killed. That works as long as nothing in the child goes wrong. But the PendingFile constructor and Write report errors by throwing rt::Error, and nothing in the child block catches it. The exception would leave KilledWriter inside the forked process, where the test framework probably records it as a test failure and goes on to run other tests a second time. The parent has a matching gap: its ASSERT_EQ on read comes before close, kill and waitpid, so a failed read returns from the function with the descriptor open and the child neither killed nor reaped.

Take a folder that does not exist, for which the constructor raises error 76. At present the exception escapes, and the child still holds ready[1] because that is a plain int that nothing closes. The parent's read therefore blocks until the stray process ends, then returns 0, and the assertion skips the cleanup. With the change, the child catches the error and calls _exit(1), so the pipe closes at once. The parent reads 0, reaps the child and only then fails, with a message saying that the writer ended early. For a usable folder the sequence is as before: read returns 1, SIGKILL ends the paused child, and the part stays half written.

I use _exit rather than exit because the child must not run the atexit handlers or flush the stdio buffers that it inherited from the parent. The handler catches everything, since any exception that got out would do the same harm. The cost is that the error's text is lost, which I accept in a helper whose parent already reports the failure. The result of the pipe write now matters too: if the byte is not sent, the child leaves instead of pausing while the parent waits for it.

In the parent I keep the read result in a variable and do the cleanup before checking it. The wait status is also worth pinning down, because the helper's purpose is a writer that dies by SIGKILL: a child that exited by itself would have had its destructors run. Checking WIFSIGNALED and WTERMSIG states that directly, and it holds for the paused child because SIGKILL cannot be caught or ignored.

@@ -43,18 +43,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
-    testing::UsePartNames(true);
-    PendingFile part(folder);
-    part.Write(Bytes("half a body"));
-    (void)::write(ready[1], "x", 1);
-    for (;;) ::pause();
+    // No exception may leave this block: the child would run on as a second
+    // copy of the test program.
+    try {
+      testing::UsePartNames(true);
+      PendingFile part(folder);
+      part.Write(Bytes("half a body"));
+      if (::write(ready[1], "x", 1) == 1) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
   }
   ::close(ready[1]);
   char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  const ssize_t got = ::read(ready[0], &c, 1);
   ::close(ready[0]);
+  // Killed and reaped before a check can return, so the child never lingers.
   ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_EQ(got, 1) << "the writer ended before its part was written";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 class PendingFileTest : public ::testing::TestWithParam<bool> {
